Unlocking a writable texture reads the alpha of every texel again, one at a time, even when only a small rectangle was locked. Textures that change a little and often pay for their whole area each time. I want the cost of an unlock to follow the rows that were locked, and large clear or opaque areas to be passed over faster, with the same row data as today. An X8R8G8B8 texture that has not been unlocked yet also describes its rows as all clear, although its alpha reads 255. It should describe them as fully visible from creation.

The work sits in `FindOpaqueRuns`, which `UnlockRect` calls after each lock that was not read-only. For A8R8G8B8 it walks every row from 0 to `height` and looks at the alpha of each texel on its own. It stores two pairs per row: the longest run of alpha 255 in `opaqueRuns`, and the span from the first to past the last texel with alpha above 0 in `visibleSpans`. Nothing in that loop knows which part of the texture was locked.

`LockRect` does know. It accepts a rectangle, checks it against `width` and `height`, and uses its left and top edges to place `pBits`. After that the rectangle is forgotten, and its bottom edge is used only in the check. Take a 256 × 256 texture with rows 10 and 11 locked: the unlock reads 65,536 texels, although only 512 of them lie in rows that the caller was given. Texts or small sprites that are refreshed in place are the kind of use that probably suffers most.

The pairs of a row depend on that row's texels alone. If a row was outside the lock, its pairs still describe it, because they were right after the previous unlock, or right from creation. So rescanning only the locked rows gives the same arrays as rescanning all of them. I rescan those rows over their full width even when the rectangle is narrower, because a change in the middle of a row can split or join a run that extends past the rectangle.

The row range has to survive from `LockRect` to `UnlockRect`. I want to leave the class layout alone, so I give `opaqueRuns` one more pair after the pairs of the rows and keep the first and past-last locked row there. The alternative is a map in this file keyed by the texture's address. That needs an allocation inside `LockRect`, and it needs cleaning up in `Orphan`, which the destructor calls too. The extra pair has the lifetime of the texture's own data, and one pair is enough because `LockRect` refuses a second lock while one is held.

The extra pair must not be mistaken for a row. `Source` passes `opaqueRuns.data()` together with the height, and the drawing code copies that result into its draw state. A reader that indexes by row stops at the last row, so the additional two integers at the end do not reach it. The pointer itself is as stable as before, since the vector gets its size in the constructor and is not resized by a lock. I put a comment at `Source` to say what the tail is.

`Orphan` needs a look too, because it can run while a lock is held. It swaps `opaqueRuns` for an empty vector, and the noted rows disappear with it. It also sets `locked` to false, so a late `UnlockRect` returns `D3DERR_INVALIDCALL` before anything reads the empty vector. `LockRect` requires `HasMemory()`, so it does not write the pair into an orphaned texture either. The code there already does the right thing, and I only write the reason down.

Limiting the rows does nothing for a caller who locks the whole texture, so the scan of a single row should be cheaper as well. Sprites commonly have wide clear margins and solid middles, and both can be tested four texels at a time. The OR of four texels has alpha 0 exactly when all four are clear, and their AND has alpha 255 exactly when all four are opaque. When a group fails the test, the remaining texels are tested singly, so the boundary found is exact.

I prefer plain integer operations to SSE2 intrinsics here. The row kernels of the device do come in SSE2 and AVX2 versions, but they have a selection mechanism around them, and this scan does not need one. The OR and AND forms also do not depend on byte order, and the compiler is free to vectorise them. The group loops run only while at least four texels remain in the range, so they do not read the padding past the last row.

With those helpers the row scan becomes three steps. It skips the clear texels from the left, trims them from the right, and searches for the longest run only between the two ends. A row that is clear throughout ends after the first step with 0, 0 in both pairs, which is what the present code stores. The search also stops as soon as the texels left are no more than the best run so far, since nothing later could then be strictly longer. Because the comparison stays strict, the first of two equal runs still wins.

The row with alphas 0, 255, 255, 128, 255 shows that the results agree. The present loop finds the run (1, 3) and the span (1, 5). In the new scan, skipping from the left stops at 1 and trimming from the right leaves 5, which gives the span. The run search then starts at 1, finds opaque texels up to 3, and records (1, 3). Two texels remain and the best run has two, so it stops without reading texels 3 and 4 again, and the result is identical.

X8R8G8B8 has a problem of its own. The constructor zeroes both arrays and states that this matches the all-clear texels, but for this format the alpha reads 255, and a pair 0, 0 means a row with nothing visible. Only the first writable unlock puts 0 and `width` there. A 4 × 2 texture of this format that has not been unlocked holds 0, 0, 0, 0 in `visibleSpans`, where it should hold 0, 4, 0, 4. A texture without `D3DUSAGE_DYNAMIC` cannot be locked at all, so it keeps the wrong spans for its whole life.

I therefore fill those spans in the constructor, after the check that throws `std::bad_alloc`. They do not depend on the texels, so an unlock has nothing left to do for this format and `FindOpaqueRuns` can return at once. This is the one result that a user may notice: such a texture, drawn before anything is written to it, is probably treated as clear today where the span is consulted, and should come out as opaque black. I still have to check that no caller relies on the old outcome.

One assumption becomes stricter. A caller who locks a rectangle and writes to rows above or below it gets those rows rescanned today, and will not any more. The interface hands out a pointer to the rectangle's top-left texel, so such writes are outside what was asked for, but the places that lock with a rectangle are worth checking. Writes inside the locked rows but beside the rectangle are still picked up. The generation number still changes at every writable unlock, so cached quads keep missing as they should.

A test should compare the arrays from `Source()` with a simple texel-by-texel reference after a series of locks. It should cover full locks, rectangles at the first and last row, and rectangles that split or join a run reaching beyond their sides. Widths from 1 to about 9 exercise the groups of four and their remainders, and a row with two equal runs pins down that the first one is kept. For X8R8G8B8 the test should look at the spans both before any lock and after an unlock, and expect the full width each time.

@@ -22,11 +22,97 @@
     return b;
 }
 
+// Where opaqueRuns keeps the rows of the lock held (first, past the last): in one pair more, after
+// the pairs of the texture's own rows.
+size_t LockedRowsAt(UINT height)
+{
+    return 2 * static_cast<size_t>(height);
+}
+
+// The alpha tests of the row scan. They serve for several texels at once too: the OR of a group is
+// clear exactly when all its texels are, and the AND is opaque exactly when all its texels are.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr UINT kScanGroup = 4;
+
+bool IsClear(uint32_t texel)
+{
+    return (texel & kAlphaMask) == 0;
+}
+bool IsOpaque(uint32_t texel)
+{
+    return (texel & kAlphaMask) == kAlphaMask;
+}
+
+// The first texel of [begin, end) that is not clear, or end.
+UINT SkipClear(const uint32_t* row, UINT begin, UINT end)
+{
+    while (end - begin >= kScanGroup &&
+           IsClear(row[begin] | row[begin + 1] | row[begin + 2] | row[begin + 3]))
+        begin += kScanGroup;
+    while (begin < end && IsClear(row[begin]))
+        ++begin;
+    return begin;
+}
+
+// Past the last texel of [begin, end) that is not clear, or begin.
+UINT TrimClear(const uint32_t* row, UINT begin, UINT end)
+{
+    while (end - begin >= kScanGroup &&
+           IsClear(row[end - 1] | row[end - 2] | row[end - 3] | row[end - 4]))
+        end -= kScanGroup;
+    while (end > begin && IsClear(row[end - 1]))
+        --end;
+    return end;
+}
+
+// The first texel of [begin, end) that is not opaque, or end.
+UINT SkipOpaque(const uint32_t* row, UINT begin, UINT end)
+{
+    while (end - begin >= kScanGroup &&
+           IsOpaque(row[begin] & row[begin + 1] & row[begin + 2] & row[begin + 3]))
+        begin += kScanGroup;
+    while (begin < end && IsOpaque(row[begin]))
+        ++begin;
+    return begin;
+}
+
+// What is kept of one row's alpha, as half-open ranges; 0, 0 where there is none.
+struct RowAlpha {
+    UINT runBegin = 0, runEnd = 0;         // the longest alpha-255 run, the first one on ties
+    UINT visibleBegin = 0, visibleEnd = 0; // from the first to past the last alpha above 0
+};
+
+// E.g. alphas 0,255,255,128,255 give the run (1,3) and the visible span (1,5).
+RowAlpha ScanRow(const uint32_t* row, UINT width)
+{
+    RowAlpha found;
+    const UINT first = SkipClear(row, 0, width);
+    if (first == width) return found;
+    found.visibleBegin = first;
+    found.visibleEnd = TrimClear(row, first, width);
+    // Opaque texels are visible, so the run lies inside the span. The search ends once the texels
+    // left could not make a longer run than the one found.
+    UINT x = first;
+    while (found.visibleEnd - x > found.runEnd - found.runBegin) {
+        if (!IsOpaque(row[x])) {
+            ++x;
+            continue;
+        }
+        const UINT begin = x;
+        x = SkipOpaque(row, x, found.visibleEnd);
+        if (x - begin > found.runEnd - found.runBegin) {
+            found.runBegin = begin;
+            found.runEnd = x;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The texels are zero-filled, with kSpanPadding texels past width × height, because span kernels
-// load whole groups of four. The all-zero runs and spans match these all-clear texels, so nothing
-// needs scanning yet.
+// load whole groups of four. For A8R8G8B8 the all-zero runs and spans match these all-clear texels,
+// so nothing needs scanning yet; X8R8G8B8 gets its spans below.
 Texture::Texture(std::shared_ptr<DeviceCore> owner, UINT w, UINT h, UINT levelCount, DWORD use,
                  D3DFORMAT fmt)
     : core(std::move(owner)),
@@ -37,12 +123,18 @@
       format(fmt),
       texels(static_cast<uint32_t*>(
           std::calloc(static_cast<size_t>(w) * h + kSpanPadding, sizeof(uint32_t)))),
-      opaqueRuns(2 * static_cast<size_t>(h), 0),
+      opaqueRuns(LockedRowsAt(h) + 2, 0),
       visibleSpans(2 * static_cast<size_t>(h), 0),
       generation(NextGeneration())
 {
     // A failed allocation throws before any bytes are counted or anything is registered.
     if (!texels) throw std::bad_alloc();
+    // X8R8G8B8 alpha reads 255 whatever the texels hold: every row is visible from end to end, now
+    // and after any unlock.
+    if (format == D3DFMT_X8R8G8B8) {
+        for (size_t y = 0; y < height; ++y)
+            visibleSpans[2 * y + 1] = static_cast<int32_t>(width);
+    }
     G().used += Bytes();
     // counted records that Bytes() was added to the global total, so Orphan subtracts it once
     // only.
@@ -81,6 +173,7 @@
     texels.reset();
     std::vector<int32_t>().swap(opaqueRuns);
     std::vector<int32_t>().swap(visibleSpans);
+    // The rows of a lock still held went with opaqueRuns; unlocked, UnlockRect never asks for them.
     locked = false;
 }
 
@@ -88,49 +181,20 @@
 {
     // X8R8G8B8 texels keep no alpha in their fourth byte (it reads 255 when
     // drawn, through the texel mask): no run is taken from it, and a video
-    // frame refilled every step is not scanned for nothing.
-    if (format == D3DFMT_X8R8G8B8) {
-        // The whole row counts as visible with no opaque run, and no texel is read.
-        std::fill(opaqueRuns.begin(), opaqueRuns.end(), 0);
-        for (UINT y = 0; y < height; ++y) {
-            visibleSpans[2 * y] = 0;
-            visibleSpans[2 * y + 1] = static_cast<int32_t>(width);
-        }
-        return;
-    }
-    // Per row, one pass finds the longest alpha-255 run (the first one on ties) and the first and
-    // past-last texels with alpha above 0. E.g. alphas 0,255,255,128,255 give runs (1,3) and span
-    // (1,5).
-    for (UINT y = 0; y < height; ++y) {
-        const uint32_t* row = texels.get() + static_cast<size_t>(y) * width;
-        UINT bestBegin = 0, bestEnd = 0;
-        UINT firstVisible = width, lastVisible = 0;
-        for (UINT x = 0; x < width;) {
-            if ((row[x] >> 24) != 255) {
-                if ((row[x] >> 24) != 0) {
-                    firstVisible = std::min(firstVisible, x);
-                    lastVisible = x + 1;
-                }
-                ++x;
-                continue;
-            }
-            firstVisible = std::min(firstVisible, x);
-            const UINT begin = x;
-            while (x < width && (row[x] >> 24) == 255)
-                ++x;
-            lastVisible = x;
-            if (x - begin > bestEnd - bestBegin) {
-                bestBegin = begin;
-                bestEnd = x;
-            }
-        }
-        opaqueRuns[2 * y] = static_cast<int32_t>(bestBegin);
-        opaqueRuns[2 * y + 1] = static_cast<int32_t>(bestEnd);
-        // If no texel is visible, firstVisible stays width and lastVisible stays 0, so the row
-        // stores 0, 0.
-        visibleSpans[2 * y] = static_cast<int32_t>(firstVisible < lastVisible ? firstVisible : 0);
-        visibleSpans[2 * y + 1] =
-            static_cast<int32_t>(firstVisible < lastVisible ? lastVisible : 0);
+    // frame refilled every step is not scanned for nothing. The constructor
+    // has set its spans for good.
+    if (format == D3DFMT_X8R8G8B8) return;
+    // Only the rows of the lock can hold new texels; the pairs of the other rows still match
+    // theirs. A locked row is read whole, because a run may reach past the locked columns.
+    const size_t lockedRows = LockedRowsAt(height);
+    const size_t firstRow = static_cast<size_t>(opaqueRuns[lockedRows]);
+    const size_t endRow = static_cast<size_t>(opaqueRuns[lockedRows + 1]);
+    for (size_t y = firstRow; y < endRow; ++y) {
+        const RowAlpha found = ScanRow(texels.get() + y * width, width);
+        opaqueRuns[2 * y] = static_cast<int32_t>(found.runBegin);
+        opaqueRuns[2 * y + 1] = static_cast<int32_t>(found.runEnd);
+        visibleSpans[2 * y] = static_cast<int32_t>(found.visibleBegin);
+        visibleSpans[2 * y + 1] = static_cast<int32_t>(found.visibleEnd);
     }
 }
 
@@ -173,7 +237,8 @@
     // at a time.
     if (level != 0 || !HasMemory() || locked || !(usage & D3DUSAGE_DYNAMIC))
         return D3DERR_INVALIDCALL;
-    LONG x = 0, y = 0;
+    // Without a rectangle every row is locked.
+    LONG x = 0, y = 0, bottom = static_cast<LONG>(height);
     if (rect) {
         // The rectangle must be non-empty and lie inside the texture. Its right and bottom edges
         // are exclusive.
@@ -183,11 +248,16 @@
             return D3DERR_INVALIDCALL;
         x = rect->left;
         y = rect->top;
+        bottom = rect->bottom;
     }
     // The device is told before a writable pointer is handed out.
     if (core->device) core->device->TextureChanging(this);
     locked = true;
     lockedReadOnly = (flags & D3DLOCK_READONLY) != 0;
+    // Noted for the unlock, which scans these rows only.
+    const size_t lockedRows = LockedRowsAt(height);
+    opaqueRuns[lockedRows] = y;
+    opaqueRuns[lockedRows + 1] = bottom;
     // The pitch is the full row in bytes, even for a rectangle. pBits points at the rectangle's
     // top-left texel.
     out->Pitch = static_cast<int>(width * 4);
@@ -199,7 +269,7 @@
 {
     if (level != 0 || !locked) return D3DERR_INVALIDCALL;
     locked = false;
-    // The runs follow the texels; a read-only lock changed none.
+    // The runs and spans of the locked rows follow their texels; a read-only lock changed none.
     if (!lockedReadOnly) {
         FindOpaqueRuns();
         // A new generation makes every CachedQuad keyed on the old texels miss.
@@ -208,6 +278,8 @@
     return D3D_OK;
 }
 
+// The pair that opaqueRuns holds past the last row (the rows of a lock) is no row's run: readers
+// stop at the height.
 TextureSource Texture::Source() const
 {
     return {texels.get(),        static_cast<int>(width), static_cast<int>(height),
